Some stored answers of a summary are read back as wrong or unusable values. When a sum or average over a number field runs past the range of a double, the result is an infinite number, which our JSON cannot carry as a number. An average of a decimal field that is stored as a whole number is returned without its scale applied. The text of a whole-number or decimal sum is taken as digits without a check. An out-of-range sum or average should read as null, a decimal average should always be scaled, and sum text that is not digits should not pass as an amount.

`summarised_at` is where a stored SQL answer becomes a typed value, and today it trusts the shape of that answer more than it should. It has two special branches, one for sums that arrive as text and one for averages of decimal fields, and hands everything else to `Value::from_storage` with the type from `summary_type`. Three kinds of answer get through as something misleading.

The first kind is the one that ordinary data can produce. A number field holds doubles, and adding doubles can leave their range even when each stored value is valid. If a field holds 1e308 twice, the running total is 2e308, which is infinity as a double. The sum then most likely comes back as infinity, and so does the average, although the true average is 1e308. Neither special branch matches a number field, so the answer reaches `from_storage` and probably leaves as an infinite number. The JSON writer turns a non-finite double into null, while the reader for doubles refuses null, so that value is written in a form that cannot be read back.

With the new check, both answers become `Value::null()`, which has a proper JSON form of its own. I prefer null to clamping at the largest double, because a clamped figure looks like a real total. I also considered changing the SQL so that the average avoids the overflow, but scaling the terms first would alter rounding for every ordinary average in order to help a very rare one. Reading the answer correctly is the smaller and safer step.

Null does have a cost for averages: an average over no values is already null, so the two cases look the same to the caller. For sums there is no such ambiguity, because the aggregate wraps `orvan_sum` in `coalesce` with 0, so an empty sum is 0 and a null sum can only mean an out-of-range one. I want the comment beside that `coalesce` to say so, since otherwise a reader would conclude that a sum is never null.

The check has to stay narrow. A least or greatest is one of the field's own values, not something that was added up, so `overran` answers false for both and they are read as before. I also require that the result type is `Number`, which covers every average and the sum of a number field. An integer or decimal sum that somehow arrives as a double still goes to `from_storage`, exactly as it does now.

The second kind concerns the average of a decimal field. The present branch divides by the power of ten only when the stored value is a `double`. With scale 2, a stored 1250.0 gives 12.5, but a stored integer 1250 misses the inner test and falls through to be read as a plain number, so it probably comes out as 1250, a hundred times too large. SQLite's `avg` returns a REAL whenever there is a value, so I do not expect this in normal use. Still, `SqlValue` allows the integer, and a silently unscaled amount is the worst way to treat it. `stored_number` accepts both numeric storage classes, so both inputs give 12.5, while a null average still passes on to `from_storage`.

The third kind is the text of a sum. Totals beyond 64 bits come as digits, and `digits_to_decimal` is specified for an optional minus sign followed by decimal digits. The present condition checks only that the answer is a string, so a text such as "12a" would go to that function and come back labelled as a decimal. `is_whole_digits` tests the shape first, and it refuses an empty text and a lone minus sign as well. Text that fails goes to `from_storage`, which never fails and describes an unexpected storage class as text. A valid total such as "92233720368547758080" at scale 2 still becomes 922337203685477580.80.

Nothing changes in the signatures or in the SQL that is generated. Saved queries, crosstabs and charts all read their figures through this function. They can already receive null from an average, so a null sum is probably handled too, but the chart code is worth checking, because until now a sum there has never been null.

Tests should pin an infinite sum and an infinite average of a number field to null, and an infinite greatest of the same field to what it gives today. For a decimal field at scale 2, the averages 1250.0 and integer 1250 should both give 12.5. Sum texts should include a long negative total, which stays an exact decimal, and "12a", "-" and the empty text, none of which may come back as a decimal.

@@ -2,11 +2,14 @@
  * Turns a summary of a field into an SQL aggregate and the stored answer back into a typed value.
  * summary_suits says which field types a summary accepts, summary_call writes the aggregate, and
  * summarised_at reads its result, so both must be given the same summary and field type.
+ * A sum or average past the range of a double reads back as null, and a sum in text that is not
+ * digits is left to Value::from_storage, so neither passes for a real figure.
  */
 #include "orvan/core/finds/total.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvan::core {
@@ -44,6 +47,7 @@
       return fmt::format("count({})", term);
     case Summary::sum:
       // A null total becomes 0 here, whereas avg, min and max stay null when there are no values.
+      // A sum that summarised_at gives as null is therefore out of range, not empty.
       return fmt::format("coalesce(orvan_sum({}), 0)", term);
     case Summary::average:
       return fmt::format("avg({})", term);
@@ -63,9 +67,40 @@
   return type;
 }
 
+namespace {
+
+// Whether `text` is an optional "-" and one or more ASCII digits, as digits_to_decimal takes it.
+bool is_whole_digits(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A stored REAL or INTEGER as a double; none for the other storage classes.
+std::optional<double> stored_number(const SqlValue& stored) {
+  if (const auto* real = std::get_if<double>(&stored)) return *real;
+  if (const auto* units = std::get_if<std::int64_t>(&stored)) return static_cast<double>(*units);
+  return std::nullopt;
+}
+
+// Whether adding up the values ran past the range of a double. A least or greatest is one of
+// the field's own values, so it never counts as overrun.
+bool overran(Summary summary, const SqlValue& stored) {
+  if (summary != Summary::sum && summary != Summary::average) return false;
+  const auto* figure = std::get_if<double>(&stored);
+  return figure != nullptr && !std::isfinite(*figure);
+}
+
+}  // namespace
+
 Value summarised_at(Summary summary, const FieldType& type, const SqlValue& stored) {
+  const FieldType result = summary_type(summary, type);
+  // JSON cannot carry an infinite number, and a clamped one would look like a real figure.
+  if (std::holds_alternative<field_type::Number>(result) && overran(summary, stored))
+    return Value::null();
   // A sum of whole numbers or amounts beyond 64 bits comes as its digits: kept exact.
-  if (const auto* units = std::get_if<std::string>(&stored); units && summary == Summary::sum) {
+  if (const auto* units = std::get_if<std::string>(&stored);
+      units && summary == Summary::sum && is_whole_digits(*units)) {
     const auto* d = std::get_if<field_type::Decimal>(&type);
     if (d || std::holds_alternative<field_type::Integer>(type))
       return Value::decimal(digits_to_decimal(*units, d ? d->scale : 0));
@@ -73,10 +108,10 @@
   // An amount is stored in its smallest units, so its average is too.
   if (const auto* d = std::get_if<field_type::Decimal>(&type); d && summary == Summary::average) {
     // With scale 2, an average of 1250.0 units becomes 1250.0 / 100 = 12.5.
-    if (const auto* units = std::get_if<double>(&stored))
+    if (const auto units = stored_number(stored))
       return Value::number(*units / std::pow(10.0, d->scale));
   }
-  return Value::from_storage(summary_type(summary, type), stored);
+  return Value::from_storage(result, stored);
 }
 
 }  // namespace orvan::core
